Hooks on a streamed run learn too little about how it ended. An OnError hook decides whether a failure is reported or turned into a quiet end, yet it receives only the display text and must match words to tell a step limit from a rate limit. An OnComplete hook receives only a "total_tokens" of "0".

Please give OnError hooks "error_kind", plus "error_cause" and "error_status" where a model call or the agent's own limits give them. Give OnComplete hooks "prompt_tokens", "completion_tokens" and the run's own "tool_calls". The existing "error" and "total_tokens" entries must stay unchanged.

The hooks of a streamed run are a place where user code can react to the way the run ended, and what they are told is thin. In StreamRun::forward a LoopErrorEvent is reduced to failure->error.display(), and that string goes into the hook context under the single key "error". At the end of StreamRun::pump the OnComplete context is built with one key, "total_tokens", whose value is the literal "0".

The OnError case matters more, because the hook's answer has consequences. If the decision is Abort, the consumer gets Done instead of an error. A hook that wants to end quietly at a step limit, but wants a refused request to be reported, has to recognise the failure from the sentence it receives. That sentence is written for people, so rewording it would silently break such a hook.

The information is not missing from the program; it is dropped in forward. ReactError has a kind(), and depending on that kind it also carries an LlmError or a ResilienceError. The LlmError has its own kind and a status(), which is 0 when there was none. So the cause of the problem is only that the typed error is flattened to text before the hook is asked.

I put the typed facts into the hook context as further entries. HookContext::data is a string map and insert takes a key and a value, so no interface has to change and a hook that reads only "error" keeps working. Appending the kind to the "error" text would be the wrong way, because the same text also goes to the consumer inside AgentError::session(text), and hooks would still have to parse it.

I use three keys for a failure. "error_kind" is always present and names the ReactError variant: "llm", "tool_error", "malformed", "timeout", "resilience", "hook_abort" or "step_limit". "error_cause" refines the two variants that wrap something else. "error_status" is present only when the wrapped LlmError has a non-zero status, so a hook never sees a "0" that looks like an answer from the service.

The resilience variant needs some care. A ResilienceError can mean that the agent's own rate limit refused the call, that the circuit breaker is open, or that it wraps an LlmError. The first two become the causes "rate_limited" and "circuit_open". For the wrapped case I take the cause and the status from the inner LlmError, because a cause of "inner" would tell a hook nothing it can use.

This means that "rate_limited" can appear as a cause under two kinds. With "error_kind" equal to "llm" the limit is the service's, and with "resilience" it is the agent's own unless the ResilienceError wraps an LlmError. I find that acceptable and even useful: a hook that treats both alike checks only the cause, and a hook that must tell them apart also checks the kind.

The names come from switches over the enums in this file, not from debug(). The debug form includes the payload, so it would be another text to parse. After the switch over ReactError::Kind there is a fallback of "unknown", which keeps the function well defined and does not mislabel a variant that might be introduced later. For LlmError the fallback is "other", which is also the name of its own catch-all variant.

Take a run that fails with an HTTP error carrying status 503. Today the hook's data has one entry, "error", with a text that starts "LLM error: HTTP error: ". With the change that entry is the same, and next to it stand "error_kind" = "llm", "error_cause" = "http" and "error_status" = "503". For a run that used its 10 steps, "error" still reads "Step limit reached: the model gave no answer within max_steps = 10", and the only new entry is "error_kind" = "step_limit".

For OnComplete the numbers live in the engine: last_prompt_tokens, last_completion_tokens and the atomic tool_calls. The order of work matters here. The run returns its engine to the agent on completion, so engine_ must not be read after complete(). I therefore build the context and fill it before complete() is called, and still trigger the hooks after it. When a hook runs, the agent is in the same state as it is today.

The tool-call count needs a baseline. An engine is kept between runs and nothing resets its counters, so the raw value covers earlier runs on the same engine as well. I read tool_calls just before the loop starts and report the difference. If the engine arrives with a count of 3 and this run makes 2 calls, the hook is told "2", not "5". At that point engine_ is always set, because a run whose engine could not be built has already returned with its Error event.

The token counts are passed on as the engine holds them, without a baseline, because those fields are "last" values and not sums. If a service reports no usage, they are probably whatever the engine held before; that should be checked in the loop, but it would affect the usage kept on the agent in the same way. I leave "total_tokens" at "0". It looks odd beside real counts, but it is an existing entry that a hook or a test may compare, and the new keys give the true numbers without touching it.

The consumer's stream is unaffected: the Abort, Error and default branches after the trigger are as before, and the sink receives the same events. A whole, non-streamed run probably fires the same two hook events from its own code. Whether it should offer the same keys is a separate question, and I do not assume here that it does.

Tests should use a recording hook. One should fail a run with an LlmError made by http_answer(503, ...) and check all four entries. Another should use a step limit and check that "error_cause" and "error_status" are absent. A resilience error that wraps an LlmError should give the inner cause. For completion, two runs on one agent that each call a tool once should both report "tool_calls" as "1", with "total_tokens" still "0".

@@ -1,7 +1,10 @@
-// The chunk channel between a streamed run and its reader, and the chunk form of stream events.
+// The chunk channel between a streamed run and its reader, the chunk form of stream events, and the run itself
+// with what it tells its hooks.
 #include "agent/stream_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -242,6 +245,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The "error_kind" an OnError hook is told. Hooks compare these names, so they stay as they are.
+std::string_view failure_kind_name(react::ReactError::Kind kind) noexcept {
+  using Kind = react::ReactError::Kind;
+  switch (kind) {
+    case Kind::Llm:
+      return "llm";
+    case Kind::ToolError:
+      return "tool_error";
+    case Kind::Malformed:
+      return "malformed";
+    case Kind::Timeout:
+      return "timeout";
+    case Kind::Resilience:
+      return "resilience";
+    case Kind::HookAbort:
+      return "hook_abort";
+    case Kind::StepLimit:
+      return "step_limit";
+  }
+  return "unknown";
+}
+
+// The "error_cause" of a failed model call; as fixed as the kinds above.
+std::string_view llm_cause_name(llm::LlmError::Kind kind) noexcept {
+  using Kind = llm::LlmError::Kind;
+  switch (kind) {
+    case Kind::Http:
+      return "http";
+    case Kind::Parse:
+      return "parse";
+    case Kind::Timeout:
+      return "timeout";
+    case Kind::ApiKeyMissing:
+      return "api_key_missing";
+    case Kind::RateLimited:
+      return "rate_limited";
+    case Kind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Adds what a hook would otherwise have to read out of the error's text: always "error_kind"; "error_cause" for
+// a failed model call and for the agent's own limits; "error_status" when the service gave a status code.
+void describe_failure(react::HookContext& context, const react::ReactError& error) {
+  context.insert("error_kind", std::string(failure_kind_name(error.kind())));
+  const llm::LlmError* call_error = error.llm_error() ? &*error.llm_error() : nullptr;
+  if (const auto& refusal = error.resilience_error()) {
+    switch (refusal->kind()) {
+      case react::ResilienceError::Kind::RateLimited:
+        context.insert("error_cause", "rate_limited");
+        break;
+      case react::ResilienceError::Kind::CircuitOpen:
+        context.insert("error_cause", "circuit_open");
+        break;
+      case react::ResilienceError::Kind::Inner:
+        if (refusal->inner_error()) call_error = &*refusal->inner_error();
+        break;
+    }
+  }
+  if (call_error == nullptr) return;
+  context.insert("error_cause", std::string(llm_cause_name(call_error->kind())));
+  if (call_error->status() != 0) context.insert("error_status", std::to_string(call_error->status()));
+}
+
+// Adds the engine's token counts and the tool calls made since its counter stood at `tool_calls_before` (an
+// engine kept between runs goes on counting).
+void describe_usage(react::HookContext& context, const react::ReActEngine& engine, std::uint64_t tool_calls_before) {
+  context.insert("prompt_tokens", std::to_string(engine.last_prompt_tokens));
+  context.insert("completion_tokens", std::to_string(engine.last_completion_tokens));
+  context.insert("tool_calls", std::to_string(engine.tool_calls.load() - tool_calls_before));
+}
+
+}  // namespace
+
 StreamRun::StreamRun(std::shared_ptr<Agent> agent, std::string task)
     : agent_(std::move(agent)), task_(std::move(task)), context_(llm::Context::create()) {}
 
@@ -309,6 +389,7 @@
   if (const auto* failure = std::get_if<react::LoopErrorEvent>(&event)) {
     const std::string text = failure->error.display();
     react::HookContext failed = react::hook_context(agent_->config.name, "error", text);
+    describe_failure(failed, failure->error);
     react::HookDecision decision = co_await agent_->hooks->trigger(react::HookEvent::OnError, std::move(failed));
     if (decision.kind() == react::HookDecision::Kind::Abort) {
       const react::AgentStreamEvent done = react::DoneStreamEvent{};
@@ -347,6 +428,7 @@
   add_system_prompt(*agent_, context_);
   context_.add_message(llm::UserMessage{task_});
 
+  const std::uint64_t tool_calls_before = engine_->tool_calls.load();
   LoopSink forward_sink = [this](const react::LoopEvent& event) { return forward(event); };
   const LoopEnd end = co_await agentic_loop(std::move(request), *engine_, snapshot_, context_, forward_sink);
   if (end != LoopEnd::finished) {
@@ -354,8 +436,10 @@
     write_back();
     co_return;
   }
+  // Filled before complete(), which gives the engine back to the agent.
+  react::HookContext completed = react::hook_context(config.name, "total_tokens", "0");
+  describe_usage(completed, *engine_, tool_calls_before);
   complete();
-  react::HookContext completed = react::hook_context(config.name, "total_tokens", "0");
   co_await agent_->hooks->trigger_all(react::HookEvent::OnComplete, completed);
 }
 
